The simulated-run tests repeat themselves. The steps that check a refused command line stand in two tests, and only one of them checks that the process started. Loading a summary, from opening the file to reporting a parse error, is also spelled out twice. These copies can drift apart. Please have one definition of each, so that both refusal tests make the same checks, including the start of the process, and a failed refusal check names the message it expected. Every present check must stay, and a fatal failure must still end its test at once.

Two pieces of work are written out twice here. Both refusal loops construct a ProcessRunner, wait up to 20 seconds, expect exit code 2 and search Errors() for c.says. Both tests that read a summary open an ifstream, pour its rdbuf() into a stringstream, and call engine::Json::Parse with an error string that is printed on failure. None of these steps depends on which test is running, apart from the arguments and the file name.

The refusal copies already differ. The loop over scripts asserts game.Started() before it waits, while the loop over c.args goes straight to Wait(20). If the binary could not be launched, the first would fail on the start itself, whereas the second would fail later on the wait or the exit code, which points less directly at the cause. Nothing about the second set of arguments justifies that difference, so the shared version keeps the stricter form.

The fixture is the natural home for the shared steps. It already owns the temporary folder through dir, and Game builds the command line there, so a helper beside it can take plain arguments and do the rest. I add ExpectRefused for the refusals, Read for a file's whole text, and ParseSummary for turning that text into a document. A file-level function would need the folder or the finished command line passed in, which would put some of the repetition back at the call sites.

I considered merging the two refusal tests into one table, but their rows have different shapes. One holds a script that may have to be written to disk first, and the other holds a ready argument list. Sharing only the part after the arguments are known keeps each table simple and leaves the choice of path in the script loop where it is.

The main trap is how fatal assertions behave. An ASSERT inside a helper returns from that helper only, so a plain call would let the loop carry on after a process that timed out, or let a test index into a document that failed to parse. I therefore wrap each call that can fail this way in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the helper has failed fatally. That keeps the present behaviour, and a comment in the fixture tells the next author to do the same.

Reading and parsing stay separate because the autopilot test needs the raw text as well as the document. Its lambda returns a string, which is stored in first and then parsed, and the text is probably compared with a second run later on. A single helper that returned only a document would not serve that. The lambda keeps its own EXPECT checks on Wait(120) and on exit code 0, and simply ends with Read(summary).

Take the argument row with "--mode", "PvP", "--map", "Empty", "--autopilot", "seven", whose expected text is "--autopilot". At present the loop starts the game, waits, expects 2 and looks for that text in the error output. With ExpectRefused the same arguments go through Game and meet the same wait, exit code and search, with the start asserted first. If the text were absent, the present message prints only what the game wrote, while the new one prints "--autopilot" as the expected text, followed by the actual output.

For a summary, take "s.json". Today its contents reach Json::Parse through text.str(), and now they reach it through the string that Read returns, so the parser receives the same characters. If the file does not exist, both forms yield an empty string: the stream fails to open, nothing is copied, and str() is empty. The parser should then refuse it, and its reason is printed as before. The document belongs to the test and is filled by reference, so references taken from it afterwards, such as clients, remain valid for the rest of the test.

The assertions now sit inside the helper, so their line numbers no longer tell which of the two loops failed. That is why I put says into the messages for the wait, the exit code and the missing text. ASSERT_NO_FATAL_FAILURE also reports the line of the call when a failure is fatal, which covers the parsing helper well enough without a further label.

No new case is needed, since the existing rows exercise ExpectRefused and both summary tests exercise Read and ParseSummary. What has to hold is that each row still demands exit code 2 and its own text, and that each summary must still parse before anything looks inside it. The added Started() assertion should pass in the second loop, because a process that never started could hardly meet the exit code 2 already expected there. The streams are still used by Read, so the includes they need stay in place.

@@ -48,6 +48,31 @@
         return argv;
     }
 
+    // The whole text of a file in the folder, or "" when there is no such file.
+    std::string Read(const std::string& name) const {
+        std::ifstream in(File(name));
+        std::stringstream text;
+        text << in.rdbuf();
+        return text.str();
+    }
+
+    // An ASSERT in the two helpers below returns only from the helper. Call them inside
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends as well.
+    static void ParseSummary(const std::string& text, engine::JsonDocument& doc) {
+        std::string error;
+        ASSERT_TRUE(engine::Json::Parse(text, doc, &error)) << error;
+    }
+
+    // Runs the game with these arguments; it must exit with 2 and have `says` in its error text.
+    void ExpectRefused(const std::vector<std::string>& args, const std::string& says) const {
+        ProcessRunner game(Game(args));
+        ASSERT_TRUE(game.Started());
+        ASSERT_TRUE(game.Wait(20)) << says;
+        EXPECT_EQ(game.ExitCode(), 2) << says;
+        EXPECT_NE(game.Errors().find(says), std::string::npos)
+            << "expected: " << says << "\ngot: " << game.Errors();
+    }
+
     fs::path dir;
 };
 
@@ -73,12 +98,9 @@
         // creates missing.json.
         std::string path = c.script.empty() ? File("missing.json")
                                             : Write("s" + std::to_string(++n) + ".json", c.script);
-        ProcessRunner game(Game({"--clients", "2", "--mode", "PvP", "--map", "Empty", "--seconds",
-                                 "1", "--script", path}));
-        ASSERT_TRUE(game.Started());
-        ASSERT_TRUE(game.Wait(20));
-        EXPECT_EQ(game.ExitCode(), 2) << c.says;
-        EXPECT_NE(game.Errors().find(c.says), std::string::npos) << game.Errors();
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused({"--clients", "2", "--mode", "PvP", "--map", "Empty",
+                                               "--seconds", "1", "--script", path},
+                                              c.says));
     }
 }
 
@@ -95,10 +117,7 @@
         {{"--mode", "PvP", "--map", "Empty", "--autopilot", "seven"}, "--autopilot"},
     };
     for (const Case& c : cases) {
-        ProcessRunner game(Game(c.args));
-        ASSERT_TRUE(game.Wait(20));
-        EXPECT_EQ(game.ExitCode(), 2) << c.says;
-        EXPECT_NE(game.Errors().find(c.says), std::string::npos) << game.Errors();
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused(c.args, c.says));
     }
     // Without a seed it plays from its own.
     ProcessRunner game(Game({"--mode", "PvP", "--map", "Empty", "--autopilot", "--seconds", "1"}));
@@ -122,12 +141,8 @@
                              "--script", script, "--summary", File("s.json")}));
     ASSERT_TRUE(game.Wait(120));
     ASSERT_EQ(game.ExitCode(), 0) << game.Errors();
-    std::ifstream in(File("s.json"));
-    std::stringstream text;
-    text << in.rdbuf();
     engine::JsonDocument doc;
-    std::string error;
-    ASSERT_TRUE(engine::Json::Parse(text.str(), doc, &error)) << error;
+    ASSERT_NO_FATAL_FAILURE(ParseSummary(Read("s.json"), doc));
 
     const auto& clients = doc["clients"];
     ASSERT_EQ(clients.Size(), 2u);
@@ -182,15 +197,11 @@
                                  File(summary)}));
         EXPECT_TRUE(game.Wait(120));
         EXPECT_EQ(game.ExitCode(), 0) << game.Errors();
-        std::ifstream in(File(summary));
-        std::stringstream text;
-        text << in.rdbuf();
-        return text.str();
+        return Read(summary);
     };
     std::string first = run("a.json");
     engine::JsonDocument doc;
-    std::string error;
-    ASSERT_TRUE(engine::Json::Parse(first, doc, &error)) << error;
+    ASSERT_NO_FATAL_FAILURE(ParseSummary(first, doc));
     const auto& clients = doc["clients"];
     ASSERT_EQ(clients.Size(), 3u);
     // Maps each name to that client's own position. The pointers lead into doc, so it must stay
